When a check in the store repair tests fails, the output rarely says what went wrong. A failing case's parameter appears as raw bytes, and dialog kinds and buttons are unreadable. An unexpected change is reported only as a table name. The demo store test does not say which repair it was running, can itself crash if no dialog was shown, and ends in a bare range exception when the POS list is too short. Failures should name the case or repair, the dialogs shown and the changed rows. What the tests accept must stay as it is.

These tests compare whole snapshots and whole dialog lists, which is strict, but the output of a failed check is poor. The checks themselves are sound, so I want to leave their conditions alone and improve what a person reads when one of them fails. Everything needed for a good message is already in memory at that moment: both snapshots, the recorded dialogs and the case itself.

The dialog comparison is the first weak place. `s.Shown()` and `dialogs` are vectors of tuples holding a text, a `DialogKind` and a `DialogButtons`. Both of those are scoped enums without a printer, so GoogleTest shows them as raw bytes or at best as a number. If a repair shows `r.failed` as `Information` instead of `Warning`, the two printed tuples carry the same text and differ only in a value that has to be looked up. With the new message the shown list has a line beginning with "information, OK:" and the expected list has one beginning with "warning, OK:".

The obvious alternative is to give the two enums a `PrintTo` overload in namespace `form`. I decide against doing that from one test file. Other test files that print the same `Dialog` tuple would probably instantiate the same GoogleTest templates without seeing the overload, and that breaks the one-definition rule. A local `Describe` function that returns text has no such problem, and the existing `EXPECT_EQ` stays exactly as strict as it is. The best home for a printer might be the shared support header, but this change can do its job without touching it.

`Describe` looks the kind up in a small array indexed by the enum value. That works because `DialogKind` has the explicit values 0 to 3 for warning, error, information and confirmation, and the array follows that order. For the buttons it distinguishes all three sets, including the one whose default button is Cancel, because merging the two OK and Cancel sets would hide a real mismatch. An empty list gives "no dialog", so silence is stated openly and does not look like a missing message.

`RepairCase` is different, because it is local to this file. Without a printer GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and say nothing. A `PrintTo` overload beside the struct is found by argument-dependent lookup and cannot clash with another file. A case named Sample on table T that expects a failure through a "before update" trigger is now printed as "Sample (T, failed by a trigger before update)", and a successful one as "Sample (T, done)". I leave the trigger's condition out, since the case name already leads to the row that holds it.

The next weak place is the check on changed tables. `Changed` returns only names, so when a cancelled repair modifies something, the output is a set with a table name against an empty set. Finding the row then means running the test again with extra printing. Suppose a table T with two columns goes from the row 7, 0 to the row 7, 1. Today the message says only that T differs. With the new lines it also contains "- T: [7] [0]" and "+ T: [7] [1]", which usually points straight at the faulty statement.

`RowsOnlyIn` produces one side of that comparison, and calling it twice with swapped arguments gives both. It goes only through the tables that `Changed` reports, so unchanged tables cost no output. It sorts copies of the rows before `std::set_difference`, because that algorithm needs both ranges in the ordering of `operator<`. `Snapshot` promises sorted rows, but not explicitly in that ordering, so relying on the promise would be a guess. Duplicate rows are handled properly, because `std::set_difference` counts repetitions. A table present in only one snapshot is treated as having no rows in the other.

Database values are code page 949 bytes, whereas the test output is meant to be read as UTF-8. `RowsOnlyIn` therefore passes each value through `form::Cp949ToUtf8`, which never fails and replaces invalid bytes with U+FFFD. Dialog texts are already UTF-8 by the contract of `WindowOps`, so `Describe` leaves them as they are. Each value is put in square brackets, so that empty strings and trailing blanks remain visible.

The demo store test has two problems of its own. It loops over bare function pointers, so a failure does not say which repair was running. Its messages also call `DialogTexts().back()`, and that expression is evaluated when the check fails. If the failure is that a repair returns before showing any dialog, and none has been shown earlier, `back()` is called on an empty vector. That is undefined behaviour in exactly the situation the message is meant to explain.

I therefore pair each function with its name and put the name in a `SCOPED_TRACE`, which attaches it to every failure inside the loop body. The messages print all the dialogs recorded so far through `Describe`, which copes with an empty list. Clearing the dialogs before each run would make the output shorter, but anything that inspects the complete list after the loop would then lose entries. The longer list is the safer choice, and the latest dialogs are at its end.

The same test reads `s.window.listBox1.at(1)` directly after loading the lists. `LoadPosList` swallows its failures, so a broken query leaves the list short without a message, and `at(1)` then throws a range exception that does not mention the POS list. An `ASSERT_GT` on the size stops the test at that point with a clear explanation. It cannot reject anything that passes today, because a list with fewer than two entries already ends the test at `at(1)`.

There is no new behaviour for an extra test to pin down, since the work is entirely in the messages. The existing cases must keep passing with the same expectations, in the same order of runs. The new snapshots held in `after` and `twice` are taken where `SnapshotAll` is already called today, so the number of queries does not grow. `Describe` and `RowsOnlyIn` do their work only when a check fails, because GoogleTest evaluates the streamed message only then. To confirm the wording it is enough to falsify one expectation of each kind locally and read the output.

@@ -1,6 +1,8 @@
 // The repairs that ask once and change one table: table locks, print settings, kiosk key map;
 // then every repair on the demo store.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,40 @@
 using form::DialogButtons;
 using form::DialogKind;
 using testing_support::TestDatabase;
+
+// The dialogs, one per line with kind and buttons, for the message of a failed check.
+std::string Describe(const Dialogs& dialogs) {
+    // In the order of DialogKind's values.
+    static const char* const kKinds[] = {"warning", "error", "information", "confirmation"};
+    std::string lines;
+    for (const auto& [text, kind, buttons] : dialogs)
+        lines += std::string("  ") + kKinds[static_cast<int>(kind)] + ", " +
+                 (buttons == DialogButtons::Ok         ? "OK"
+                  : buttons == DialogButtons::OkCancel ? "OK and Cancel"
+                                                       : "OK and default Cancel") +
+                 ": " + text + "\n";
+    return lines.empty() ? "  no dialog\n" : lines;
+}
+
+// The rows of `from` that `other` lacks, one per line after `sign`, for the same purpose.
+std::string RowsOnlyIn(const Tables& from, const Tables& other, const std::string& sign) {
+    std::string lines;
+    for (const std::string& name : Changed(from, other)) {
+        Rows rows = from.count(name) ? from.at(name) : Rows{};
+        Rows others = other.count(name) ? other.at(name) : Rows{};
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        Rows only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (const auto& row : only) {
+            lines += "  " + sign + " " + name + ":";
+            for (const std::string& value : row) lines += " [" + form::Cp949ToUtf8(value) + "]";
+            lines += "\n";
+        }
+    }
+    return lines;
+}
 
 void SeedLocks(const TestDatabase& db) {
     for (const char* row : {"'1', '1', '01', 'a'", "'2', '0', '02', 'b'", "'3', null, '03', 'c'",
@@ -111,6 +147,16 @@
     std::vector<std::string> fail = {};  // table, event and condition of a failing trigger
     bool connect = true;                 // false: the repair connects on its own
 };
+
+// How GoogleTest prints the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.repair.table << ", "
+        << (c.outcome == Outcome::Done        ? "done"
+            : c.outcome == Outcome::Cancelled ? "cancelled"
+                                              : "failed");
+    if (!c.fail.empty()) *os << " by a trigger " << c.fail[1];
+    *os << ")";
+}
 
 // clang-format off
 const RepairCase kRepairs[] = {
@@ -164,14 +210,18 @@
         dialogs.emplace_back(r.done, DialogKind::Information, DialogButtons::Ok);
     if (c.outcome == Outcome::Failed)
         dialogs.emplace_back(r.failed, DialogKind::Warning, DialogButtons::Ok);
-    EXPECT_EQ(s.Shown(), dialogs);
+    EXPECT_EQ(s.Shown(), dialogs) << "shown:\n"
+                                  << Describe(s.Shown()) << "expected:\n"
+                                  << Describe(dialogs);
     const std::string columns = r.columns;
     if (c.outcome == Outcome::Done) {
         EXPECT_EQ(s.db.Rows("select " + columns + " from " + r.table + " order by " + columns),
                   c.rows);
     }
-    EXPECT_EQ(Changed(before, SnapshotAll(s.db)),
-              c.outcome == Outcome::Done ? Names{r.table} : Names{});
+    const Tables after = SnapshotAll(s.db);
+    EXPECT_EQ(Changed(before, after), c.outcome == Outcome::Done ? Names{r.table} : Names{})
+        << "changed rows:\n"
+        << RowsOnlyIn(before, after, "-") << RowsOnlyIn(after, before, "+");
     // The kiosk block's transaction is freed at the end, and IBSQL1 with it left without one.
     if (r.run == repairs::Button8Click && c.outcome != Outcome::Cancelled) {
         EXPECT_EQ(s.form.IBSQL1.Transaction(), nullptr);
@@ -191,22 +241,34 @@
     s.Connect();
     repairs::LoadPosList(s.form);
     repairs::LoadGroupTables(s.form);
+    ASSERT_GT(s.window.listBox1.size(), 1u)
+        << "the POS list is too short; LoadPosList swallows its failures";
     ASSERT_EQ(s.window.listBox1.at(1), "02");
     s.window.selected1 = 1;
     s.window.checked[form::RadioId::RadioButton1] = true;
     const auto& tables = s.form.TableNoList;
     const int hall4 = std::find(tables.begin(), tables.end(), "104") - tables.begin();
     ASSERT_LT(hall4, static_cast<int>(tables.size()));
-    for (auto run : {repairs::Button1Click, repairs::Button3Click, repairs::Button6Click,
-                     repairs::Button7Click, repairs::Button8Click}) {
+    const std::pair<const char*, void (*)(form::FormState&)> runs[] = {
+        {"Button1Click", repairs::Button1Click}, {"Button3Click", repairs::Button3Click},
+        {"Button6Click", repairs::Button6Click}, {"Button7Click", repairs::Button7Click},
+        {"Button8Click", repairs::Button8Click}};
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
         const Tables before = SnapshotAll(s.db);
         s.window.selected2 = hall4;
         run(s.form);
         const Tables once = SnapshotAll(s.db);
-        EXPECT_NE(Changed(before, once), Names{}) << s.window.DialogTexts().back();
+        EXPECT_NE(Changed(before, once), Names{})
+            << "the first run changed nothing; dialogs so far:\n"
+            << Describe(s.Shown());
         s.window.selected2 = 0;
         run(s.form);
-        EXPECT_EQ(Changed(once, SnapshotAll(s.db)), Names{}) << s.window.DialogTexts().back();
+        const Tables twice = SnapshotAll(s.db);
+        EXPECT_EQ(Changed(once, twice), Names{})
+            << "the second run changed rows:\n"
+            << RowsOnlyIn(once, twice, "-") << RowsOnlyIn(twice, once, "+") << "dialogs so far:\n"
+            << Describe(s.Shown());
     }
     EXPECT_EQ(s.form.BusinessDate, "20261201");
     EXPECT_EQ(s.db.Count("os_table_change", "sal_ymd = '20261201'"), 3 * 5);
